The idle cost benchmark always takes a run of 3 seconds and one of 9, so its rates rest on 6 seconds of still menu. That is coarse when few frames are presented, and a slow build may need more than 3 seconds to start.

Let OMBRIX_BENCH_STARTUP_SECONDS set the length of the short run and OMBRIX_BENCH_STILL_SECONDS the extra length of the long one, each a whole number from 1 to 600. Unset or empty keeps today's lengths. Any other value should skip the benchmark with a message naming the variable. Report both lengths as the counters "startup_s" and "still_s".

The benchmark takes a short and a long run of the front end and subtracts one from the other, so that whatever both runs have in common drops out. The lengths are compile-time constants, `kShortRun = 3` and `kLongRun = 9`, and the divisor for both counters is their difference. Every result is therefore an average over 6 seconds, and getting any other window means rebuilding the benchmark.

The 6-second window limits what "presents_per_s" can tell. The counter is a difference of two frame counts divided by 6, so one extra frame in the long run moves it by 1/6, about 0.17 per second. For a menu that should hardly present at all, that step is as large as the quantity of interest. With a window of 60 seconds, the same single frame moves the counter by 1/60, about 0.017. The "cores" counter gains in a similar way, because a brief burst of CPU time in one of the runs is spread over more seconds.

The short run has a different job: it has to last past the start-up, otherwise the subtraction does not cancel it. Three seconds is probably plenty for an optimised build, but the header comment invites comparison with another build through OMBRIX_BENCH_FRONT_END, and that could be an unoptimised or instrumented one. If such a build is still loading when the short run ends, the rest of its start-up is counted as still-menu cost. That is why I want both lengths to be adjustable, not just the window.

I considered exposing the two run lengths directly, as a short and a long value. That would mirror the constants, but it creates an invalid combination: a long run no longer than the short one gives a zero or negative divisor. Expressing the second setting as the extra seconds of still menu removes the problem. The long run is `startUp + still`, and since `still` is at least 1, the divisor is always positive. It also means that raising the start-up allowance leaves the measured window alone.

Environment variables suit this program better than command-line flags. OMBRIX_BENCH_FRONT_END already sets the convention, and the library's own main handles the arguments, so a custom flag would mean replacing that main. The library's repetition option does not solve the problem either: it repeats the same 3 and 9 second pair, which helps to show noise but leaves each window at 6 seconds and does nothing for a start-up longer than the short run.

For parsing I use `std::from_chars` and require that it consumes the whole text. "60" gives 60. "6.5" stops at the point and "60s" stops at the letter, so both are refused instead of being silently cut to 6 and 60. "-4" parses as an integer but fails the lower bound, as does "0", and a number too large for `int` comes back with an error code. An unset or empty variable returns the usual value before any parsing happens.

A refused value should not fall back to the default, because someone who mistypes the setting would then read a 6-second result as a long one. `ReadSeconds` fills in a message with the name of the variable and the accepted range, and `StillMenu` passes it to `SkipWithError` and returns, just as it does for a missing display. The check comes before the temporary home is created, so a bad setting leaves no folder behind. The upper limit of 600 is there because these seconds are really spent running: an extra digit or two should be reported at once, not tie up a display for hours.

Concretely, with neither variable set the runs last 3 and 9 seconds and the divisor is 6, the same as under the constants. With OMBRIX_BENCH_STILL_SECONDS=60, the present code ignores the variable and still takes 3 and 9; the new code takes 3 and 63 and divides by 60. With OMBRIX_BENCH_STARTUP_SECONDS=10 alone, the runs become 10 and 16 seconds and the divisor stays 6.

Once the lengths can vary, a saved result has to say which ones produced it, or two reports cannot be compared safely. I therefore add "startup_s" and "still_s" next to the existing counters, also when the defaults are in use. That widens the report by two columns, while "presents_per_s" and "cores" keep their names and meaning. Anything that reads the counters by name should be unaffected; a script that depends on column positions would have to be checked.

There is no separate test for a benchmark like this, so the useful checks are by hand. Without the variables, the report should show 3 and 6 in the new counters. With 60 seconds of still menu it should show 60. Values such as "0", "601" and "6.5" should skip both variants with a message that names the offending variable, without starting the front end.

@@ -3,14 +3,21 @@
 // taken and subtracted, so the start-up drops out: "presents_per_s" is the frames that
 // reached the screen per second, "cores" the process CPU time per second of the still menu.
 // OMBRIX_BENCH_FRONT_END names another build of `ombrix` to compare with.
+// OMBRIX_BENCH_STARTUP_SECONDS sets the length of the short run, which has to outlast the
+// start-up (3 when unset), and OMBRIX_BENCH_STILL_SECONDS how much longer the long run is,
+// that is the still menu measured (6 when unset); each a whole number from 1 to 600. The
+// counters "startup_s" and "still_s" tell the lengths that were used.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win/process.h"
 
@@ -18,7 +25,25 @@
 
 namespace {
 
-constexpr int kShortRun = 3, kLongRun = 9;  // seconds of the front end's clock
+// The usual lengths, in seconds of the front end's clock: the short run, and what the long
+// run lasts beyond it.
+constexpr int kStartUpSeconds = 3, kStillSeconds = 6;
+// The longest that either may be set to, so that a slip of the keyboard does not run for hours.
+constexpr int kMaxSeconds = 600;
+
+// Reads a length from the environment variable `name`; `usual` when it is unset or empty.
+// False, with the reason in `error`, when it is not a whole number from 1 to kMaxSeconds.
+bool ReadSeconds(const char* name, int usual, int& seconds, std::string& error) {
+  seconds = usual;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kMaxSeconds) return true;
+  error = std::string(name) + " must be a whole number of seconds from 1 to " + std::to_string(kMaxSeconds);
+  return false;
+}
 
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -63,6 +88,13 @@
     state.SkipWithError("needs a display: run under xvfb-run -a");
     return;
   }
+  int startUp = 0, still = 0;
+  std::string error;
+  if (!ReadSeconds("OMBRIX_BENCH_STARTUP_SECONDS", kStartUpSeconds, startUp, error) ||
+      !ReadSeconds("OMBRIX_BENCH_STILL_SECONDS", kStillSeconds, still, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const fs::path home = fs::temp_directory_path() / ("ombrix_idle_bench_" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::copy(fs::path(OMBRIX_SOURCE_DIR) / "demo", home, fs::copy_options::recursive);
@@ -78,13 +110,15 @@
   }
   RunCost shortRun, longRun;
   for (auto _ : state) {
-    if (!RunStill(home, kShortRun, shortRun) || !RunStill(home, kLongRun, longRun)) {
+    if (!RunStill(home, startUp, shortRun) || !RunStill(home, startUp + still, longRun)) {
       state.SkipWithError(("the front end did not run: " + FrontEnd()).c_str());
       break;
     }
   }
   fs::remove_all(home);
-  const double seconds = kLongRun - kShortRun;
+  const double seconds = still;  // what the long run lasted beyond the short one
+  state.counters["startup_s"] = startUp;
+  state.counters["still_s"] = seconds;
   state.counters["presents_per_s"] = (longRun.presents - shortRun.presents) / seconds;
   state.counters["cores"] = (longRun.cpuSeconds - shortRun.cpuSeconds) / seconds;
 }
